Both the chat notifications and the plain page notifications tell the desktop only a display name for their sender. A notification service has no dependable way to match that name to the installed application, so the application's icon and its per-application notification settings may not be applied. Have both kinds also state the application's desktop identity in the standard form that services look for.

Today both paths identify the sender with one call, notify_notification_set_app_name, and pass it a literal display name. In add the hints that follow are the category "im.received", "suppress-sound" and, when the request has one, the thread. In notify there are no hints: the notification is created, named and shown. The Desktop Notifications Specification has a separate hint for the sender, "desktop-entry", which holds the name of the application's desktop file without the .desktop suffix. Neither path sets it, so a service has to guess the application from the display name or from the sending process.

The value should come from config::kProduct.bundle_identifier. That is the application's reverse-domain identifier and also its D-Bus name, and by freedesktop convention the desktop file carries the same name. The packaging probably follows that convention, but the installed desktop file still has to be checked. If the names differ, a service finds no matching entry and should fall back to the display name it already receives. The name given to the constructor is no substitute, because it is a name for libnotify's own initialisation and nothing says that it is a desktop file name.

I could add one hint call next to each existing name call, but then the two kinds of notification could drift apart, which is how an identity ends up half stated. One local function, set_sender, sets both the name and the hint, and add and notify each call it. It takes the display name from kProduct.product_name, which has the same text as the present literals, so the visible name does not change. Both fields are std::string_view, while libnotify and GVariant expect null-terminated strings, so the function copies them into std::string objects once and reuses them.

Take a chat request with identifier "i" and route /a. At present its notification carries the display name, the category and "suppress-sound", and no "desktop-entry". With set_sender it carries the same values plus "desktop-entry" set to the bundle identifier. If "i" is posted again with route /b, add sets the hint again on the held notification, and that replaces the value under the same key, so nothing accumulates. A plain notification with title "Export" and body "Done" goes out with the display name alone today, and afterwards with the display name and the same hint. The GVariant is created floating and libnotify takes it over, as it does for the existing hints, so there is nothing to free.

One effect is visible to users: a desktop that keeps notification settings per application can now apply them here, so someone who has muted the application there may stop seeing these notifications. That is the behaviour the hint exists for. A test against a fake notification service should check that a first chat post, a repeated post with the same identifier and a plain notification each arrive with "desktop-entry" equal to kProduct.bundle_identifier and with the display name they have today. It should also check that the chat category and "suppress-sound" still arrive.

@@ -8,7 +8,26 @@
  */
 #include "platform/gtk/libnotify_center.h"
 
+#include "app/config.h"
+
 namespace app_lib::platform::gtk {
+
+namespace {
+
+// Tells the service which application a notification comes from. The name is only for display; the
+// "desktop-entry" hint is the desktop file's name without its suffix, by which the service finds
+// the application's icon and the user's notification settings for it.
+void set_sender(NotifyNotification* notification) {
+  // Copied once, because the configuration holds string views and the calls below need
+  // null-terminated text.
+  static const std::string name(config::kProduct.product_name);
+  static const std::string desktop_entry(config::kProduct.bundle_identifier);
+  notify_notification_set_app_name(notification, name.c_str());
+  // Setting a hint again replaces its value, so an updated notification can pass through here too.
+  notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+}
+
+}  // namespace
 
 // User data for the libnotify callbacks. They are static functions, so center leads back to the
 // owner, and identifier lets the closed handler find its own map entry.
@@ -67,7 +86,7 @@
   // /b leaves one notification that opens /b.
   slot->route = request.route;
   NotifyNotification* notification = slot->notification.get();
-  notify_notification_set_app_name(notification, "Zibo");
+  set_sender(notification);
   notify_notification_set_category(notification, "im.received");
   notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
   if (request.thread_identifier) {
@@ -88,7 +107,7 @@
 // Fire and forget: nothing is stored, no action is attached, and a failure to show is ignored.
 void LibnotifyCenter::notify(const std::string& title, const std::string& body) {
   GObjectPtr<NotifyNotification> notification(notify_notification_new(title.c_str(), body.c_str(), nullptr));
-  notify_notification_set_app_name(notification.get(), "Zibo");
+  set_sender(notification.get());
   notify_notification_show(notification.get(), nullptr);
 }
 
